A dictionary icon that opens a word is announced to screen readers as a focusable link, but it never says that it has the focus and offers no way to give it the focus. Its only action opens the word. A screen reader user therefore cannot move to such an icon without leaving the page. A linked icon should report the focus while it alone is the selection of the focused page view, and the view should then name it as its focused child. Assistive tools should also be able to focus it, with opening still its first action.

The need comes from a contradiction in what `PageIcon` tells assistive technology. When `href` is not empty, `state()` sets `linked` and `focusable`, but nothing there ever sets `focused`. `actionNames()` returns only `pressAction()`, and `doAction()` reacts to nothing else. So the icon claims that it can hold the focus, yet it cannot be asked to take the focus and cannot say that it has it.

An icon has no widget behind it, so I first need a definition of focus for a piece of a document. `QTextBrowser` already has a convention: as far as I know, moving through links with Tab selects the link in the view's text cursor. I build on that. A linked icon is focused when the view has the keyboard focus and the selection runs exactly from `position` to `position + 1`, because an inline image occupies one character in a `QTextDocument`.

I could instead store a flag in the icon or in the view that says which icon was focused last. That flag would have to be cleared on clicks, key presses, new selections and page changes, and it would miss any selection made without going through my code. Deriving the answer from the selection needs no extra bookkeeping and agrees with what a sighted user sees highlighted.

The comparison has to be exact. If any selection covering the icon counted, selecting a whole page would make every linked icon on it claim the focus at once. Take an icon at position 5. With a selection from 5 to 6 in a focused view, `state()` today gives `linked` and `focusable` only, and it will give `focused` as well. With a selection from 0 to 120, both the present and the new code leave `focused` unset. The same holds for a link that has text beside its icon: when the whole link is selected, the selection is not the icon alone, so the icon makes no claim.

To let a tool move the focus, I offer `setFocusAction()`, which Qt already defines for this purpose, so platform bridges probably know it. Today, `doAction()` called with that name on the same icon fails the comparison with `pressAction()` and does nothing. In the new code it focuses the view and selects characters 5 to 6. `pressAction()` stays first in the list, because a client may address actions by index and treat the first one as the default. Pressing still emits `anchorClicked` with the same URL, and an icon without a link still has no actions.

Order matters inside the new action. The view gets the keyboard focus before the selection is set, so that whatever the view does on receiving the focus cannot disturb the selection. Then `ensureCursorVisible()` scrolls to the icon, since a focused item outside the visible area would be of little help. The action does replace any text the user had selected, which follows directly from using the selection as the focus mark and matches how a text view with a single selection behaves.

A screen reader also has to hear about the move. The icon has no `QObject`, so no widget event will be sent on its behalf, and the action sends a `QAccessible::Focus` event for the icon itself. It does so only if the icon really counts as focused afterwards. In a window that is not active, `hasFocus()` is false even after `setFocus()`, and announcing a focus there would be wrong.

The view needs a matching answer, because clients commonly ask a container which child has the focus. `PageView` has the icons in its `icons()` list, so an override of `focusChild()` goes through them and returns the one whose state says `focused`. It looks only while the view has the focus, which avoids a needless scan of the page. In every other case it passes the question to `QAccessibleWidget::focusChild()`, so the answer for plain text stays whatever the base class gives.

A page change needs no special handling in the view, because `icons()` gives the list for the current page and `focusChild()` goes through that. The icon checks `browser` before it does anything, so an interface that outlives its view reports no focus and ignores both actions.

A test should show a page with a linked icon in an active window, run the focus action and check that the icon's state has `focused`, that the view's `focusChild()` is that icon and that `anchorClicked` was not emitted. It should then select the whole text of a longer page and see the icon lose the focus. It should also check that `pressAction()` is the first action name and still emits the link once, and that an icon without a link lists no actions and never reports the focus.

@@ -3,6 +3,8 @@
  * keyboard users. attach() installs a factory through which Qt gets a PageView for a browser; the
  * PageView scans the document and registers a PageIcon for each icon it finds. A change of the
  * document only marks that list stale, and the next question about children rebuilds it.
+ * A linked icon has the focus while it alone is the selection of the focused view; nothing else
+ * records it.
  * Separately, one watcher on the application notes whether keys or mouse were used last, and each
  * view's FocusFrame asks it when focus arrives.
  */
@@ -93,6 +95,7 @@
         if (!href.isEmpty()) {
             s.linked = true;
             s.focusable = true;
+            s.focused = focused();
         }
         return s;
     }
@@ -121,16 +124,51 @@
 
     QStringList actionNames() const override
     {
-        return href.isEmpty() ? QStringList() : QStringList{pressAction()};
+        // Opening the word stays first: a client may go by index and take the first action as the
+        // default one.
+        return href.isEmpty() ? QStringList() : QStringList{pressAction(), setFocusAction()};
     }
     void doAction(const QString &action) override
     {
-        if (browser && action == pressAction() && !href.isEmpty())
+        if (!browser || href.isEmpty())
+            return;
+        if (action == pressAction())
             emit browser->anchorClicked(QUrl(href));
+        else if (action == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The selection is the focus mark of a link in a text view. An icon is one character, so it is
+    // focused when the selection is exactly that character; a selection that merely covers it,
+    // such as the whole page, does not count.
+    bool focused() const
+    {
+        if (!browser || href.isEmpty() || !browser->hasFocus())
+            return false;
+        const QTextCursor cursor = browser->textCursor();
+        return cursor.selectionStart() == position && cursor.selectionEnd() == position + 1;
+    }
+
+    void takeFocus()
+    {
+        // The view gets the focus first, so nothing it does on receiving it can disturb the
+        // selection made here.
+        browser->setFocus(Qt::OtherFocusReason);
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+        // No QObject stands for the icon, so its focus has to be announced by hand. In a window
+        // that is not active the view has no focus yet, and there is nothing to announce.
+        if (focused()) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<DictBrowser> browser;
     int position;
     QString name;
@@ -197,6 +235,20 @@
                 return QAccessibleWidget::childCount() + i;
         }
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // An icon can have the focus only while the view has it, so the page is not scanned
+        // otherwise.
+        if (browser->hasFocus()) {
+            for (QAccessible::Id id : icons()) {
+                QAccessibleInterface *icon = QAccessible::accessibleInterface(id);
+                if (icon && icon->state().focused)
+                    return icon;
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     // --- the text, as Qt's own text view interface gives it
